Extend the pause overlay tests to cover Escape reversing the slide. Today no test presses Escape while the overlay is sliding out, and on the way in the slide tests reverse it from 40 but not from the other steps. A regression that let the game run for a frame, lost the panels or ignored the key during a slide-out would go unnoticed.

Cover reversal at every step in both directions. In whole frames, cover two Escapes in consecutive frames, Escape at the last step of the slide-out, and Escape right after "Resume game". Existing checks must stay.

The overlay is a small state machine: `paused` gives the direction and `pauseProgress` the position, from 0 hidden to 100 shown in steps of 5 per frame. Escape flips the direction, and the position then moves one step the new way in the same frame. The interesting behaviour is therefore what happens when the direction changes part way, because that is where the two variables can disagree.

`EscapeAtFortyTurnsTheSlideRoundAndItSettlesAtZero` covers one such moment: it slides in for eight frames and then reverses from 40. The opposite reversal, where the overlay is already leaving and the player presses Escape again, has no test. It is an easy thing for a player to do, and it is also where an implementation could go wrong by treating Escape as a command that is ignored until the slide has settled.

At the `PauseSlide` level this is cheap to cover completely, because `frame` only writes one key state and calls `updatePause(1.0f)`. There are twenty positions from which a slide-in can be reversed, 5 to 100, and nineteen from which a slide-out can be, 95 to 5. Looping over all of them costs almost nothing and avoids having to argue about which sample is representative.

Both loops need to bring the slide to a chosen position, so I want a helper in the fixture that runs frames with Escape up until `pauseProgress` equals the target. It has to be bounded, since a slide moving the wrong way would otherwise never arrive. Twenty frames are enough for a full slide in either direction, and an `ASSERT_EQ` at the end reports the position if the target was missed. Comparing floats exactly is safe here, because every position is a small multiple of 5, and the existing cases already compare that way.

Take the slide-in loop at step 8. The position is 40, Escape gives 35 and `paused` becomes false, which agrees with what the existing case expects. At step 1 the position is 5, and Escape must give 0. At step 20 it is 100, and Escape must give 95. After each reversal the slide must also reach 0 unaided, so a reversal that moves one step and then drifts back is caught too.

The slide-out loop mirrors this. With step 1 the overlay has gone in to 100 and back out to 5; Escape must give 10 with `paused` true, and 18 further frames bring it to 100. With step 19 the position is 95, and Escape must give exactly 100. I call `resetPause()` at the start of each pass, as the fixture does in `SetUp`, so that one failing step does not spoil the next. A `SCOPED_TRACE` with the step number tells a reader which pass failed.

The update function alone does not show what the player gets, because the freeze depends on the order of work inside `runFrame`. The game is meant to be frozen while any of the overlay shows, and the game frame runs before the pause update. A frame that starts at 5 and ends at 0 must therefore still be skipped. Reversals put pressure on exactly that rule, so I want a few cases in `PauseFrames` as well.

The shortest one is two Escapes in consecutive frames. The first frame starts at 0, so the game still plays and the position ends at 5. The second starts at 5, so the game is skipped while the position returns to 0. The third plays again. The quick double press thus costs the game exactly one frame, and `gameFrameRan` can check that directly through the score.

The second case reverses at the last moment of the slide-out. From 100, an Escape and nineteen frames bring the position to 5, and none of those frames may run the game. Another Escape then gives 10, and nineteen frames counted from that key press end at 100. The game must stay still through all of them, because the position never reaches 0. This is the case I would most expect to break if the freeze were ever tied to `paused` instead of the position.

A third case looks at the picture at the same moment. At 10 the top panel shows 6 rows, since `panelOffset` gives 54 and the panel is 60 pixels tall. The pixel at y 5 should therefore be lit, and the one at y 7 should be black. The window's middle at y 300 must be black as well, because no scene is drawn while the overlay is partly in. I use the splash picture for this, so that a scene drawn by mistake would show up clearly as orange.

The last case mixes the two controls. A click on "Resume game" clears `paused` in its frame but leaves the position at 100, because the move only starts with the next update. If Escape goes down in that next frame, the direction flips back before the step is taken, so the position stays at its cap of 100 and the overlay never moves. I release the mouse button in the same frame as the Escape, so that the expectation does not rest on what a held button does over the resume line.

These cases repeat some setup that the neighbouring tests spell out by hand: an Escape followed by twenty frames, and a mouse button release built field by field. I prefer to move both into the fixture and use them in `ResumeClickStartsTheSlideOutNextFrameAndDoesNothingWhileSliding` and the "Exit" case too. The check for 100 moves into the helper with the slide-in, so the "Exit" case gains it. In the resume case a miss is still recorded as a failure, although an `ASSERT_EQ` inside a helper returns from the helper and not from the test.

I considered writing `paused` and `pauseProgress` directly to reach a given position, which would be shorter. That would test states the program might never reach by itself, and it would skip the key handling these cases are about. Driving everything by key states and events keeps each position one that a player can produce. The extra frames at the `PauseFrames` level are held to a minimum length of 16 ms each, so I keep the exhaustive loops at the `updatePause` level and use single, chosen moments for real frames.

Order matters a little in `PauseFrames`, because `quitRequested` is never cleared by the program once "Exit" has set it. I place the new frame cases before `ExitStaysClickableWhileTheOverlaySlidesOut`, so that they run with the flag still clear even when every test shares one process. None of this touches the program itself: the expected values follow from the 5-per-frame step, the limits at 0 and 100, and the freeze rule. If one of the new cases fails, the reversal is what needs looking at, not the test's arithmetic.

@@ -40,6 +40,11 @@
         updatePause(1.0f);
         return pauseProgress;
     }
+    // Runs frames with Escape up until the slide stands at the given progress.
+    static void slideTo(float progress) {
+        for (int n = 0; n < 20 && pauseProgress != progress; ++n) frame(0);
+        ASSERT_EQ(pauseProgress, progress);
+    }
 };
 
 }  // namespace
@@ -52,6 +57,34 @@
     for (int n = 21; n <= 30; ++n) frame(0);
     EXPECT_EQ(pauseProgress, 100.0f);
     EXPECT_TRUE(paused);
+}
+
+TEST_F(PauseSlide, EscapeAtAnyStepOfTheSlideInSendsItBackOut) {
+    for (int step = 1; step <= 20; ++step) {
+        SCOPED_TRACE(step);
+        resetPause();
+        frame(2);
+        slideTo(5.0f * static_cast<float>(step));
+        EXPECT_TRUE(paused);
+        EXPECT_EQ(frame(2), 5.0f * static_cast<float>(step - 1));
+        EXPECT_FALSE(paused);
+        slideTo(0.0f);
+    }
+}
+
+TEST_F(PauseSlide, EscapeAtAnyStepOfTheSlideOutBringsItBackIn) {
+    for (int step = 19; step >= 1; --step) {
+        SCOPED_TRACE(step);
+        resetPause();
+        frame(2);
+        slideTo(100.0f);
+        frame(2);
+        slideTo(5.0f * static_cast<float>(step));
+        EXPECT_FALSE(paused);
+        EXPECT_EQ(frame(2), 5.0f * static_cast<float>(step + 1));
+        EXPECT_TRUE(paused);
+        slideTo(100.0f);
+    }
 }
 
 TEST_F(PauseSlide, EscapeAtFortyTurnsTheSlideRoundAndItSettlesAtZero) {
@@ -187,6 +220,21 @@
         event.button.y = static_cast<Uint16>(y);
         SDL_PushEvent(&event);
     }
+    static void releaseLeftButton() {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONUP;
+        event.button.button = SDL_BUTTON_LEFT;
+        SDL_PushEvent(&event);
+    }
+    static void runFrames(int count) {
+        for (int n = 0; n < count; ++n) runFrame();
+    }
+    // Escape, and the 20 frames that bring the overlay fully in.
+    static void slideIn() {
+        pressEscape();
+        runFrames(20);
+        ASSERT_EQ(pauseProgress, 100.0f);
+    }
     // The splash state with a plain orange picture covering the window.
     static void showSplashPicture() {
         const std::string path = "/tmp/velmora-pause-splash.png";
@@ -257,17 +305,12 @@
 }
 
 TEST_F(PauseFrames, ResumeClickStartsTheSlideOutNextFrameAndDoesNothingWhileSliding) {
-    pressEscape();
-    for (int m = 0; m < 20; ++m) runFrame();
-    ASSERT_EQ(pauseProgress, 100.0f);
+    slideIn();
     pressLeftButtonAt(320, 115);
     runFrame();
     EXPECT_FALSE(paused);
     EXPECT_EQ(pauseProgress, 100.0f);  // shows from the next frame's update
-    SDL_Event up{};
-    up.type = SDL_MOUSEBUTTONUP;
-    up.button.button = SDL_BUTTON_LEFT;
-    SDL_PushEvent(&up);
+    releaseLeftButton();
     runFrame();
     EXPECT_EQ(pauseProgress, 95.0f);
     runFrame();
@@ -280,9 +323,58 @@
     EXPECT_FALSE(quitRequested);
 }
 
+TEST_F(PauseFrames, TwoEscapesInConsecutiveFramesCostTheGameOneFrame) {
+    ASSERT_TRUE(gameFrameRan());
+    pressEscape();
+    EXPECT_TRUE(gameFrameRan());
+    ASSERT_EQ(pauseProgress, 5.0f);
+    pressEscape();
+    EXPECT_FALSE(gameFrameRan());  // starts at 5: skipped, and ends at 0
+    EXPECT_EQ(pauseProgress, 0.0f);
+    EXPECT_TRUE(gameFrameRan());
+}
+
+TEST_F(PauseFrames, EscapeAtTheLastStepOfTheSlideOutKeepsTheGameFrozen) {
+    slideIn();
+    pressEscape();
+    for (int n = 1; n <= 19; ++n) EXPECT_FALSE(gameFrameRan()) << "slide-out frame " << n;
+    ASSERT_EQ(pauseProgress, 5.0f);
+    pressEscape();
+    for (int n = 1; n <= 19; ++n) EXPECT_FALSE(gameFrameRan()) << "slide-in frame " << n;
+    EXPECT_EQ(pauseProgress, 100.0f);
+    EXPECT_TRUE(paused);
+}
+
+TEST_F(PauseFrames, PanelsComeBackWithoutTheSceneWhenTheSlideOutTurnsRound) {
+    showSplashPicture();
+    slideIn();
+    pressEscape();
+    runFrames(19);
+    ASSERT_EQ(pauseProgress, 5.0f);
+    pressEscape();
+    runFrame();
+    ASSERT_EQ(pauseProgress, 10.0f);
+    EXPECT_FALSE(isBlack(presentedPixel(320, 5))) << "6 rows of the top panel";
+    EXPECT_TRUE(isBlack(presentedPixel(320, 7)));
+    EXPECT_TRUE(isBlack(presentedPixel(320, 300))) << "no scene while paused";
+}
+
+TEST_F(PauseFrames, EscapeRightAfterResumeKeepsTheOverlayFullyShown) {
+    slideIn();
+    pressLeftButtonAt(320, 115);
+    runFrame();
+    ASSERT_FALSE(paused);
+    releaseLeftButton();
+    pressEscape();  // before the slide-out has taken its first step
+    EXPECT_FALSE(gameFrameRan());
+    EXPECT_TRUE(paused);
+    EXPECT_EQ(pauseProgress, 100.0f);
+    EXPECT_FALSE(gameFrameRan());
+    EXPECT_EQ(pauseProgress, 100.0f);
+}
+
 TEST_F(PauseFrames, ExitStaysClickableWhileTheOverlaySlidesOut) {
-    pressEscape();
-    for (int m = 0; m < 20; ++m) runFrame();
+    slideIn();
     pressEscape();
     for (int n = 0; n < 4; ++n) runFrame();
     ASSERT_EQ(pauseProgress, 80.0f);
